The HTTP client's tests check how an exchange ended only in part. A timeout test looks at the timeout flag, an abort test at the abort flag, and nobody notices if curl's result code or another flag contradicts them. Answers cut off part-way, HTTP error statuses as completed exchanges, an exception from the header callback, and the connection guard have no cases here. Callers choose between retrying, giving up and showing an answer from these fields. Please extend the tests to cover those situations and check that the outcome fields agree, without weakening any existing check.

HttpClientResponse describes the end of an exchange in several fields at once: error, curl_code, timed_out, aborted and connect_refused, with ok() derived from error and status. The present tests each look at the one or two fields that their scenario is about. TotalTimeoutOnSlowHandler checks timed_out, ok(), status and the message, but it says nothing about curl_code, aborted or connect_refused.

That matters because the fields are only useful together. A response with timed_out set and curl_code left at 0 would satisfy the timeout test as it stands, although the header documents 0 as the value for a completed exchange. A caller that branches on curl_code would then treat a timeout as success. I want a disagreement like that to fail a test directly.

I could add four or five expectations to each scenario, but that repeats the same rules in many places, and the next scenario would probably omit one again. Instead I name the possible endings in a small enum, Ending, and write one helper, ended(), that compares all five fields with the expected ending. It returns a testing::AssertionResult, so the EXPECT_TRUE at the call site reports its own line, and the message prints every field. A void helper containing expectations would report a line inside itself unless each caller also added a trace.

The helper needs one deliberate exception. The header says that aborted means a callback returned false, and allow_connect is also a callback that returns false when it refuses an address. The documentation does not settle whether a refusal sets aborted as well. For Ending::refused I therefore leave aborted unchecked, while connect_refused must be true and timed_out must be false. Asserting either value would turn a guess into a contract.

I keep every existing expectation and put the helper beside it. The exact message "Timeout was reached", for example, is stronger than the helper's check that error is not empty, so it has to stay. In the low-speed test the helper adds curl_code and connect_refused to what is already checked, and I also state that the response is not ok(), because its status is 200 and only the error prevents it from looking successful.

The redirect test contains a useful contrast. With max_redirects set to 1 the client stops at the 301, and this is a failure that neither timed_out nor aborted explains. With follow_redirects set to false it returns the 302 with the body "moved" and an empty error, which is a completed exchange that is still not ok(). I pin both endings, because a caller has to distinguish a redirect it asked to see from one that exhausted the cap.

The most valuable new scenario is an answer that breaks off. FakeResponse can already announce a full Content-Length and drop the connection after a given number of body bytes, and it can drop a chunked stream without the terminating chunk. In both cases the status line has arrived, so status is 200. If the client left error empty, ok() would return true for a truncated answer, and the caller would have no sign that the rest is missing.

For the plain body I use the text "the whole of a short answer", cut after 9 bytes. The body callback should collect "the whole", while the response reports status 200, a non-empty error, a non-zero curl_code and no flag. For the stream I script three events and cut after 2 pieces, so the collected text is "data: one\n\ndata: two\n\n" and the ending is again a failure. I collect through on_body because the header promises every chunk as it arrives. It does not say what the collected body member holds after a failure, so I do not assert that.

The opposite mistake would be to treat an HTTP error status as a transport failure. I run 200, 201, 400, 404, 500 and 503 through the same route, each with its own body. Every one of them must be a completed exchange with its body intact, and ok() must be true only for the first two. For 503, for instance, status is 503, the body is "answer 503", error is empty and curl_code is 0. This keeps "the server said no" apart from "no complete answer arrived".

The callback test covers an exception from on_body but not one from on_headers, although the header promises the same propagation for both. I add the second case against the route that answers 429. Next I make a plain request to that route from the same thread and expect a completed 429 with its JSON body. Each thread keeps a connection cache, so an exchange that ended by exception is a natural place for leftover state to affect the next call.

A related rule is that returning false from on_headers stops the transfer before the body is delivered. I set a counting on_body on the request that rejects statuses of 400 and above, and expect the counter to stay at 0 with an aborted ending. The neighbouring stream case, which stops after its second chunk, also gains a check that status is still 200, since the header says the code that had arrived is kept.

The connection guard deserves direct cases because connect_refused is easy to confuse with an ordinary refused connection. When nothing listens on the port, the ending is a plain failure and connect_refused must stay false. When allow_connect returns false, connect_refused must be true, status must be 0 and the fake server must have recorded no request. The callback should receive "127.0.0.1", the numeric address without a port. The same request with the callback returning true must complete and leave one recorded request. core/guarded_fetch.h builds on this guard and probably has tests of its own, but a failure here would point straight at the client.

Two situations could bypass a guard that was consulted only at the start. One is a connection kept open by an earlier call, so I first make an ordinary request with keep_alive set, then a guarded request that refuses, and expect the request count to remain 1. A last ordinary request without keep_alive then lets the client close the open connection, so the fake server does not have to wait for it while stopping. The other is a redirect to a second server, which needs a new socket. There the callback allows the first address it is asked about and refuses the next, so the first server sees one request and the target sees none.

I limit the expectations to what the header states. I do not compare curl_code with particular curl constants, because the test does not include curl's header and zero versus non-zero is the documented distinction. I also leave status unchecked after the refused redirect, since the documentation does not clearly say whether the earlier 302 remains there. The added scenarios use short texts and at most a 20 ms gap between stream pieces, so they should add little running time.

@@ -25,6 +25,30 @@
     r.connect_timeout = 5000ms;
     r.total_timeout = 10000ms;  // a hung test fails rather than waits forever
     return r;
+}
+
+// The ways an exchange can end, as the response has to report them.
+enum class Ending {
+    completed,  // the answer arrived whole, whatever its status code
+    failed,     // it did not, and none of the flags applies
+    timed_out,
+    aborted,  // on_headers or on_body returned false
+    refused,  // allow_connect returned false
+};
+
+// Whether error, curl_code and the flags all tell of the same ending. `aborted` is left open for a
+// refused address: allow_connect is a callback too.
+testing::AssertionResult ended(const core::HttpClientResponse& res, Ending how) {
+    const bool completed = how == Ending::completed;
+    const bool agrees = res.error.empty() == completed && (res.curl_code == 0) == completed &&
+                        res.timed_out == (how == Ending::timed_out) &&
+                        res.connect_refused == (how == Ending::refused) &&
+                        (how == Ending::refused || res.aborted == (how == Ending::aborted));
+    if (agrees) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "status=" << res.status << " error=\"" << res.error << "\" curl_code=" << res.curl_code
+           << " timed_out=" << res.timed_out << " aborted=" << res.aborted
+           << " connect_refused=" << res.connect_refused;
 }
 
 TEST(HttpClient, GetHeadersAndBody) {
@@ -37,6 +61,7 @@
     const auto res = core::http_request(req);
     EXPECT_TRUE(res.ok()) << res.error;
     EXPECT_EQ(res.status, 200);
+    EXPECT_TRUE(ended(res, Ending::completed));
     EXPECT_EQ(res.body, "Hello, Jöns");
     EXPECT_EQ(res.header("x-trace"), "abc");  // names lower-cased
     EXPECT_EQ(res.header("content-type"), "text/plain; charset=utf-8");
@@ -112,6 +137,7 @@
     EXPECT_FALSE(res.ok());
     EXPECT_FALSE(res.error.empty());
     EXPECT_EQ(res.status, 301);
+    EXPECT_TRUE(ended(res, Ending::failed));
 
     req.follow_redirects = false;
     res = core::http_request(req);
@@ -119,6 +145,8 @@
     EXPECT_EQ(res.header("location"), "/hop2");
     EXPECT_EQ(res.body, "moved");
     EXPECT_TRUE(res.error.empty()) << res.error;
+    EXPECT_TRUE(ended(res, Ending::completed));  // the redirect itself was the answer asked for
+    EXPECT_FALSE(res.ok());
 }
 
 TEST(HttpClient, RedirectToOtherSchemeRefused) {
@@ -148,6 +176,57 @@
     EXPECT_TRUE(res.body.empty());
 }
 
+TEST(HttpClient, CutOffAnswersAreFailures) {
+    FakeServer fake;
+    const std::string text = "the whole of a short answer";
+    auto cut_body = FakeResponse::text(200, text);
+    cut_body.cut_body_at = 9;
+    fake.on("GET", "/cut-body", cut_body);
+    auto cut_stream = FakeResponse::stream({"data: one\n\n", "data: two\n\n", "data: three\n\n"}, 20ms);
+    cut_stream.cut_after_chunks = 2;
+    fake.on("GET", "/cut-stream", cut_stream);
+
+    struct Case {
+        std::string path;
+        std::string arrived;
+    };
+    const Case cases[] = {
+        {"/cut-body", text.substr(0, 9)},
+        {"/cut-stream", "data: one\n\ndata: two\n\n"},
+    };
+    for (const auto& c : cases) {
+        std::string seen;
+        auto req = get(fake.base_url() + c.path);
+        req.on_body = [&](std::string_view chunk) {
+            seen.append(chunk);
+            return true;
+        };
+        const auto res = core::http_request(req);
+        EXPECT_TRUE(ended(res, Ending::failed)) << c.path;
+        EXPECT_EQ(res.status, 200) << c.path;  // arrived before the cut ...
+        EXPECT_FALSE(res.ok()) << c.path;      // ... but does not make the answer a good one
+        EXPECT_EQ(seen, c.arrived) << c.path;
+    }
+}
+
+TEST(HttpClient, ErrorStatusesAreCompletedExchanges) {
+    FakeServer fake;
+    struct Case {
+        int status;
+        bool ok;
+    };
+    const Case cases[] = {{200, true}, {201, true}, {400, false}, {404, false}, {500, false}, {503, false}};
+    for (const auto& c : cases) {
+        const std::string body = "answer " + std::to_string(c.status);
+        fake.on("GET", "/status", FakeResponse::text(c.status, body));
+        const auto res = core::http_request(get(fake.base_url() + "/status"));
+        EXPECT_TRUE(ended(res, Ending::completed)) << c.status;
+        EXPECT_EQ(res.status, c.status);
+        EXPECT_EQ(res.ok(), c.ok) << c.status;
+        EXPECT_EQ(res.body, body);
+    }
+}
+
 TEST(HttpClient, CallbacksCanAbort) {
     FakeServer fake;
     std::vector<std::string> pieces(50, std::string("data: tick\n\n"));
@@ -163,6 +242,8 @@
     EXPECT_FALSE(res.timed_out);
     EXPECT_FALSE(res.ok());
     EXPECT_EQ(chunks, 2);
+    EXPECT_TRUE(ended(res, Ending::aborted));
+    EXPECT_EQ(res.status, 200);  // the code that had arrived is kept
 
     std::string retry_after;
     auto limited = get(fake.base_url() + "/limited");
@@ -180,6 +261,27 @@
     auto throwing = get(fake.base_url() + "/sse");
     throwing.on_body = [](std::string_view) -> bool { throw std::runtime_error("cancelled"); };
     EXPECT_THROW(core::http_request(throwing), std::runtime_error);
+    auto throwing_early = get(fake.base_url() + "/limited");
+    throwing_early.on_headers = [](int, const std::multimap<std::string, std::string>&) -> bool {
+        throw std::runtime_error("cancelled");
+    };
+    EXPECT_THROW(core::http_request(throwing_early), std::runtime_error);
+
+    // The thread's next call is not touched by the ones that were stopped.
+    res = core::http_request(get(fake.base_url() + "/limited"));
+    EXPECT_TRUE(ended(res, Ending::completed));
+    EXPECT_EQ(res.status, 429);
+    EXPECT_EQ(res.body, R"({"error": "slow down"})");
+
+    // Once on_headers has said no, on_body gets nothing.
+    int body_calls = 0;
+    limited.on_body = [&](std::string_view) {
+        ++body_calls;
+        return true;
+    };
+    res = core::http_request(limited);
+    EXPECT_TRUE(ended(res, Ending::aborted));
+    EXPECT_EQ(body_calls, 0);
 }
 
 TEST(HttpClient, TotalTimeoutOnSlowHandler) {
@@ -192,6 +294,7 @@
     EXPECT_FALSE(res.ok());
     EXPECT_EQ(res.status, 0);
     EXPECT_EQ(res.error, "Timeout was reached");
+    EXPECT_TRUE(ended(res, Ending::timed_out));
 }
 
 TEST(HttpClient, LowSpeedLimitStopsAStalledStream) {
@@ -210,6 +313,8 @@
     EXPECT_FALSE(res.aborted);
     EXPECT_EQ(res.status, 200);  // the answer had begun
     EXPECT_EQ(seen, "data: first\n\n");
+    EXPECT_TRUE(ended(res, Ending::timed_out));
+    EXPECT_FALSE(res.ok());
 }
 
 TEST(HttpClient, ConnectionRefusedIsReportedNotThrown) {
@@ -222,9 +327,67 @@
     EXPECT_EQ(res.status, 0);
     EXPECT_FALSE(res.error.empty());
     EXPECT_FALSE(res.error_detail.empty());
+    EXPECT_TRUE(ended(res, Ending::failed));  // connect_refused is for allow_connect alone
     EXPECT_FALSE(res.timed_out);
     EXPECT_FALSE(res.ok());
     EXPECT_FALSE(core::http_request(get("not a url at all")).error.empty());
+}
+
+TEST(HttpClient, GuardIsAskedBeforeConnecting) {
+    FakeServer fake;
+    fake.on("GET", "/page", FakeResponse::text(200, "in"));
+    std::vector<std::string> asked;
+    bool allow = false;
+    auto req = get(fake.base_url() + "/page");
+    req.allow_connect = [&](const std::string& address) {
+        asked.push_back(address);
+        return allow;
+    };
+    auto res = core::http_request(req);
+    EXPECT_TRUE(ended(res, Ending::refused));
+    EXPECT_EQ(res.status, 0);
+    EXPECT_TRUE(res.body.empty());
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front(), "127.0.0.1");
+    EXPECT_EQ(fake.request_count(), 0u);
+
+    allow = true;
+    res = core::http_request(req);
+    EXPECT_TRUE(ended(res, Ending::completed));
+    EXPECT_EQ(res.body, "in");
+    EXPECT_EQ(fake.request_count(), 1u);
+}
+
+TEST(HttpClient, GuardIsNotBypassedByAnOpenConnection) {
+    FakeServer fake;
+    fake.on("GET", "/page", FakeResponse::text(200, "in"));
+    auto plain = get(fake.base_url() + "/page");
+    plain.keep_alive = true;
+    EXPECT_TRUE(ended(core::http_request(plain), Ending::completed));
+
+    auto guarded = get(fake.base_url() + "/page");
+    guarded.allow_connect = [](const std::string&) { return false; };
+    EXPECT_TRUE(ended(core::http_request(guarded), Ending::refused));
+    EXPECT_EQ(fake.request_count(), 1u);
+
+    plain.keep_alive = false;  // closes the open connection, so that the fake stops at once
+    EXPECT_TRUE(ended(core::http_request(plain), Ending::completed));
+}
+
+TEST(HttpClient, GuardIsAskedAgainForARedirect) {
+    FakeServer target;
+    target.on("GET", "/inner", FakeResponse::text(200, "in"));
+    FakeServer origin;
+    origin.on("GET", "/hop",
+              FakeResponse::text(302, "").with_header("Location", target.base_url() + "/inner"));
+    int asked = 0;
+    auto req = get(origin.base_url() + "/hop");
+    req.allow_connect = [&](const std::string&) { return ++asked == 1; };
+    const auto res = core::http_request(req);
+    EXPECT_TRUE(ended(res, Ending::refused));
+    EXPECT_FALSE(res.ok());
+    EXPECT_EQ(origin.request_count(), 1u);
+    EXPECT_EQ(target.request_count(), 0u);
 }
 
 TEST(HttpClient, UrlEncoding) {
